The J2000 check over every body's series routines accepts a routine whose table declares the wrong power of t. It should fail when the declared power differs from the one in the routine's name, since such a slip corrupts positions at other dates.

EveryHigherPowerVanishesAtJ2000 evaluates each routine at t = 0 and uses r.power to decide whether the result must be zero or nonzero. That makes the check circular. VSOP_ROUTINE fills Routine::power from the routine's own block, and sum_block multiplies by t as many times as that same block.power says. The routines probably all evaluate through sum_block, so a wrong power changes the computed value and the expectation together, and the two still agree.

Take uranus_l1 with its power entered as 0. At t = 0 no factor of t is applied, so the routine returns its bare sum, which is almost certainly nonzero. The present test sees r.power == 0, takes the EXPECT_NE branch and passes. Now take uranus_l2 with its power entered as 3. It returns zero at t = 0 and passes as well, although at t = 0.1 its value would be ten times too small. The test needs a statement of the power that does not come from the table, and the routine's name supplies one: the digit after the series letter.

I read that digit in a small helper, powerInName, which gives 1 for "mercury_l1b" because the block suffix comes after the digit. The test then compares r.power with it and also uses it to choose the branch. With these lines the first slip fails twice, on 0 against 1 and on a nonzero value where zero is due. The second fails on 3 against 2. The equality is needed in addition to the new branch condition, because t = 0 cannot tell one positive power from another. Evaluating at a second date instead would require expected values for each routine, which is far more data for the same slip.

A name with no digit gives -1, which no sensible table declares, so an odd name fails instead of being skipped. Body names contain no digits, so the first digit found is always the power. For correctly declared tables the zero and nonzero checks are the same as today, and -0.0 still passes as zero.

@@ -122,6 +122,14 @@
     return sum;
 }
 
+// The power of t that a routine's name states: the digit after the series letter, for example 1 in
+// "mercury_l1b". Routine::power comes from the block that the routine itself evaluates, so a wrong
+// power there can only be noticed against the name. A name without a digit gives -1.
+int powerInName(const std::string& name) {
+    const auto digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? -1 : name[digit] - '0';
+}
+
 }  // namespace
 
 // The comparisons are exact. For example, (2448976.5 - 2451545) / 365250 = -2568.5 / 365250 must
@@ -218,12 +226,15 @@
 }
 
 // At t = 0, a routine of power above zero must return zero, and -0.0 also passes EXPECT_EQ. Each
-// power-0 routine must return a nonzero value.
+// power-0 routine must return a nonzero value. The power is taken from the routine's name, and the
+// table must declare the same one: t = 0 alone cannot tell power 2 from power 3.
 TEST(VsopSeries, EveryHigherPowerVanishesAtJ2000) {
     for (const auto& body : plan_det::tables::bodies())
         for (const auto& r : body.routines) {
+            const int power = powerInName(r.name);
+            EXPECT_EQ(r.power, power) << r.name;
             const double v = r.evaluate(0.0);
-            if (r.power > 0)
+            if (power > 0)
                 EXPECT_EQ(v, 0.0) << r.name;
             else
                 EXPECT_NE(v, 0.0) << r.name;
